When the robustness harness finds a broken rule, its text often does not say enough to track the fault down. A bad sample found while running through a file's frames names no frame, and a colour just above 1 is printed as 1.000000. Frame facts are reported without the name of the 16-bit field, the lower bound of an offset or the kind of damage. A sweep quotes one fault per case without hinting at others. Please make these messages precise enough to act on, without changing what counts as a fault.

The harness reports broken rules as strings, and a failing sweep is only as useful as those strings. The checks themselves look sound to me, so I want to leave every condition as it is and improve what is said once a condition fails. Most of the gaps have one cause: at the point where a message is built, the code knows more than it writes down.

The clearest gap is in everyFrame(). It prepares frame after frame and passes the same faults vector to readPicture() or readRows(), and the lines they add carry a row, an x and a channel but no frame. The final loop, which asks for frames 0, -1 and lastFrame() + 1, has the same problem, so a bad row there looks exactly like one from a real frame. The closing checkFrameFacts() call does name the frame, but not that the facts were read after decoding.

I could give checkRow(), readPicture() and readRows() a frame argument, but the last two are declared in the header and tests call them directly for whatever frame is on the canvas. They have no frame number of their own to report. everyFrame() does know the number, so I prefer to have it remember faults.size() before each step and put a label in front of whatever that step appended. The signatures stay as they are, and direct callers get no prefix.

Working from a remembered size matters because the vector belongs to the caller and may already hold lines from earlier work. Only entries from that index on may receive the label. A step that finds nothing leaves the size unchanged, so the labelling loop does not run. If the reader throws in the middle of a frame, the lines gathered so far for that frame stay unlabelled, as they are today. I accept that, because catching exceptions merely to decorate text would complicate the common path.

The second gap is the sample value. checkRow() uses std::to_string, which prints six decimals. The float directly above 1 fails the colour test but is printed as 1.000000, which reads like a valid sample and sends the reader looking for a bug in the check. Nine significant digits are enough to tell any two floats apart, so formatting with "%.9g" gives 1.00000012 for the same sample. A tiny negative value such as -1e-9f changes from -0.000000 to -9.99999972e-10. This needs snprintf, and therefore <cstdio>.

In checkFrameFacts(), the 16-bit check loops over five bare integers, so a width of 70000 yields "16-bit value 70000" with no hint of which field held it. Pairing each value with its name keeps the single loop and the same bounds, and the line becomes "width 70000 is not a 16-bit value". The offset check fails either because the offset does not rise or because it lies outside the file, yet its message gives only the file size. With a previous offset of 60, an offset of 50 in a file of 800 bytes looks perfectly fine in today's text. Stating both limits shows at once that 50 is not past 60.

The damage check joins several conditions: the offset must be present exactly when damage is reported, must lie after the image's start and must not exceed the file size. Today all of these collapse into "damage at" and a number. I want the message to carry the damage kind, the image offset and the file size, because those are the values the condition compares. FrameInfo.h already offers damageName() for the kind, so no second table of words is needed here.

FaultLog::add() keeps only faults.front() for a case, which is right for a sweep over many inputs, but it hides whether the case broke one rule or hundreds. Adding the number of remaining faults to the line costs little in length and separates a single bad sample from a ruined picture. A case with exactly one fault keeps its present form, which covers the overload that takes a single string. The count of cases and the limit of eight lines stay the same.

Taken together, suppose a sweep case called "prefix of 240 bytes" has five faults, the first of them a red sample just above 1 in frame 3, row 5, x 2. Today its line reads "prefix of 240 bytes: row 5 x 2 channel 1 holds 1.000000". With these changes it reads "prefix of 240 bytes: frame 3: row 5 x 2 channel 1 holds 1.00000012 (and 4 more)", which is enough to go straight to the right frame.

Callers will notice different text but the same number of faults in the same order, so a test that only asks whether the vector is empty behaves as before. Whether any test compares the exact wording still has to be checked, though that is probably not the case. A test worth having would pass a vector that already holds one line and confirm that this line comes back untouched. Another would give FaultLog cases with one and with several faults and look at the failure text.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -79,6 +81,20 @@
   return z == Chan_Alpha ? v != 0.0f && v != 1.0f : !(v >= 0.0f && v <= 1.0f);
 }
 
+// Nine significant digits tell any two floats apart. std::to_string stops after six decimals and
+// would show a colour just above 1 as 1.000000, which looks valid.
+std::string exactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(v));
+  return text;
+}
+
+// Puts the step that found them in front of the faults from index `from` on. Earlier entries
+// belong to other steps, or to the caller, and stay as they are.
+void labelFaults(std::vector<std::string>& faults, size_t from, const std::string& step) {
+  for (size_t i = from; i < faults.size(); ++i) faults[i] = step + ": " + faults[i];
+}
+
 void checkRow(const Row& row, int width, int y, std::vector<std::string>& faults) {
   for (Channel z = kRGBA.first(); z; z = kRGBA.next(z)) {
     const float* values = row[z];
@@ -89,7 +105,7 @@
     int x = 0;
     while (!outOfRange(z, values[x])) ++x;
     faults.push_back("row " + std::to_string(y) + " x " + std::to_string(x) + " channel " +
-                     std::to_string(int(z)) + " holds " + std::to_string(values[x]));
+                     std::to_string(int(z)) + " holds " + exactText(values[x]));
     // One fault per row is enough, so a wholly broken frame adds at most one line for each row.
     return;
   }
@@ -134,20 +150,28 @@
   checkDeclaration(read, faults);
   if (!read.hasImage()) return;
   for (int frame = 1; frame <= read.lastFrame(); ++frame) {
+    const size_t before = faults.size();
     read.prepareFrame(frame);
     if (keep)
       keep->push_back(readPicture(read, faults));
     else
       readRows(read, faults);
+    // The row checks do not know which frame is on the canvas, so it is named here.
+    labelFaults(faults, before, "frame " + std::to_string(frame));
   }
   // Frame numbers outside the range must also yield rows with valid values. These rows are never
   // kept, so keep gains exactly one picture per real frame.
   for (int frame : {0, -1, read.lastFrame() + 1}) {
+    const size_t before = faults.size();
     read.prepareFrame(frame);
     readRows(read, faults);
-  }
-  // Damage the decoder found is among the facts now.
+    labelFaults(faults, before, "frame " + std::to_string(frame) + " (outside the range)");
+  }
+  // Damage the decoder found is among the facts now. The label tells these faults from those that
+  // checkDeclaration() found in the same facts before decoding.
+  const size_t before = faults.size();
   checkFrameFacts(read, faults);
+  labelFaults(faults, before, "after decoding");
 }
 
 // The names the reader publishes, with their bounds; comments after the
@@ -229,10 +253,17 @@
     }
     // Offsets must rise strictly from frame to frame and lie inside the file.
     if (info->offset <= previous || info->offset >= size)
-      fault("offset " + std::to_string(info->offset) + " in a file of " + std::to_string(size));
+      fault("offset " + std::to_string(info->offset) + " is not past " + std::to_string(previous) +
+            " and inside a file of " + std::to_string(size));
     previous = info->offset;
-    for (int value : {info->delay, info->left, info->top, info->width, info->height})
-      if (value < 0 || value > 65535) fault("16-bit value " + std::to_string(value));
+    const std::pair<const char*, int> fields[] = {{"delay", info->delay},
+                                                  {"left", info->left},
+                                                  {"top", info->top},
+                                                  {"width", info->width},
+                                                  {"height", info->height}};
+    for (const auto& [name, value] : fields)
+      if (value < 0 || value > 65535)
+        fault(std::string(name) + " " + std::to_string(value) + " is not a 16-bit value");
     if (info->disposal < 0 || info->disposal > 7) fault("disposal " + std::to_string(info->disposal));
     if (info->transparentIndex < -1 || info->transparentIndex > 255)
       fault("transparent index " + std::to_string(info->transparentIndex));
@@ -246,7 +277,9 @@
     const bool damaged = info->damage != FrameDamage::none;
     if (damaged != (info->damageOffset >= 0) ||
         (damaged && (info->damageOffset <= info->offset || info->damageOffset > size)))
-      fault("damage at " + std::to_string(info->damageOffset));
+      fault(std::string("damage ") + damageName(info->damage) + " at " +
+            std::to_string(info->damageOffset) + ", image at " + std::to_string(info->offset) +
+            ", file of " + std::to_string(size));
   }
 }
 
@@ -378,7 +411,11 @@
   // Counts cases, not faults, and keeps the first fault of the first eight: 20 bad cases give a
   // count of 20 and eight lines.
   ++count_;
-  if (shown_.size() < 8) shown_.push_back(where + ": " + faults.front());
+  if (shown_.size() >= 8) return;
+  std::string line = where + ": " + faults.front();
+  // Tells a single bad sample from a wholly broken case without listing every fault.
+  if (faults.size() > 1) line += " (and " + std::to_string(faults.size() - 1) + " more)";
+  shown_.push_back(line);
 }
 
 }  // namespace robustness
